In the preview clip code, each clip choice is written as a bare row of values such as `{}, 0, true` or `{}, item.stoptime, true`. A reader has to look up `ClipChoice` to learn which value is the exit clip, which is the pause and which says whether frames step. A swapped or wrong value is easy to miss in review. Please restyle the code so that each choice says in words whether the clip steps without a pause, pauses for the item's `stoptime`, or holds its frame. Clip names, pauses and exit clips must stay exactly as they are.

Every builder in this code ends by returning a `ClipChoice` as a braced list in member order. The list holds the clip name, the exit clip, the pause units and the flag for stepping frames. The clip name explains itself, because it is a readable path. The other three values do not: `{}, 0, true` tells a reader nothing unless the struct is open beside it.

The cause is that the lists are positional while the meaning lies in the combination of values. Read together, the returns take just three forms. Some clips step through their frames with pause 0, and some step and carry `item.stoptime`. The clips for `PlainOrPicture` carry pause 0 and `false`, with an exit clip when `outmode` is not 0. The file comment partly describes this by saying that clips that pause carry `stoptime` and the others carry 0, but the returns themselves do not say which case they are.

This matters because the differences are small and deliberate. In `heureClip`, the static clip pauses, the moving Large clip does not, and the moving clips of the other sizes pause again. In the present style, that distinction is one token in the middle of a list, either `0` or `item.stoptime`. Someone who adds a size or an effect by copying the nearest line can easily take the wrong form.

I therefore want one small function for each form, local to this file. `steppingClip` takes only a name and gives no pause. `pausingClip` takes a name and the item, and reads `stoptime` itself. `heldClip` takes a name and an optional exit clip, and sets `stepsFrames` to `false`. Each return then begins with a word for what the player does, followed by the clip name.

The obvious alternative is to write designated initializers directly at each return. That labels the values, but it also repeats four labels in every branch, and the reader still has to recognise the combination. Leaving members out would shorten the lists, but `exitClip` has no default member initializer, and some compilers warn when a designated initializer omits such a member. Inside the three functions, designated initializers with all four members fit well, because each form is spelled out once. The language level allows them, since `ProgramItem` already has a defaulted `operator==`, which needs C++20.

I also considered passing the pause to `pausingClip` as an `int`. In these builders the pause always comes from `item.stoptime`, so a number would only reopen the chance of passing `inmode` by mistake, as both are small integers on the same item. Passing the item closes that gap and keeps the rule in one place. `stoptime` is a `std::uint8_t`, and converting it to the `int` member `pauseUnits` inside braces is not narrowing, just as it is not today.

A moving Heure item shows that the result does not change. Take `fontcode` 0x20, `inmode` 3 and `stoptime` 5. Today the list gives the clip "time/time-x/time-x-3.swf", an empty exit clip, pause 5 and `true`. With the new style, `pausingClip` receives the same string and the item, and it fills in the same empty exit clip, 5 and `true`. With `fontcode` 0x40 the clip is "time/time-d/time-d.swf" with pause 0 before and after, now through `steppingClip`.

The second example is a plain text item with `inmode` 2 and `outmode` 4. Today it yields "textin2.swf", then "textout4.swf", with pause 0 and `false`. `heldClip` called with both names yields the same four values. With `outmode` 0 the clip is "text2.swf", and the exit clip is left to the default argument, which is an empty string, exactly what the `{}` in the list gives now.

The odd spellings in the clip names have to survive untouched. "date/Date-s.swf" and "temp/Temp-" have capitals, and the temperature clips contain spaces, as in " with c-". Tidying them may look tempting in a style change, but `ClipChoice` documents the name as the classic design spells it, so I keep every string literal as it stands. The order of the conditions stays too, so a just-set appear effect still wins over the size and the static flag in `dateClip`.

`chooseClip` returns a `std::optional<ClipChoice>`, so a returned `ClipChoice` converts implicitly and its cases need no extra wrapping. The three functions take their strings by value and move them into the result, which calls for including `<utility>`. The file comment should name the three functions where it explains the pause rule, so that a newcomer finds them first. The comments with worked examples remain true, because they describe names and pauses that do not move.

Nothing outside this file has to follow. The playback code calls `chooseClip` and reads the resulting clip name, and the signature and the struct both stay as they are. The new functions belong in the unnamed namespace beside the builders, so they add nothing to the interface and cannot clash with names elsewhere.

No new behaviour needs a test, but the existing behaviour is worth pinning on all four members rather than on the name alone. Useful cases are a static date that carries `stoptime`, a moving Large clock with pause 0, an animation with pause 0, and a picture with and without an exit effect where `stepsFrames` is false. Together they cover the three forms, and they should pass equally before and after the restyling.

@@ -2,13 +2,15 @@
  * Maps a program item, plus a little context, to the name of the preview clip that shows it.
  * previewKindOf sorts the item by itemtype, and chooseClip sends each kind to its own builder. A
  * builder takes the size class from fontcode (or fontsize for Texte) and the effect number from
- * inmode. Clips that pause carry stoptime as pauseUnits, and the others carry 0. clipPathUnder and
- * gifPathFor turn a clip name into the file the player loads.
+ * inmode. The result comes from pausingClip, steppingClip or heldClip: clips that pause carry
+ * stoptime as pauseUnits, and the others carry 0. clipPathUnder and gifPathFor turn a clip name
+ * into the file the player loads.
  */
 #include "core/editor/PreviewClips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace riveruz {
 namespace {
@@ -70,49 +72,74 @@
     return s == SizeLetter::Large ? "z" : letter(s);
 }
 
+// A choice takes one of three forms, each made by its own function below. The builders call these
+// by name, so that every return says what the player does with the clip.
+
+// The clip steps through its frames and never pauses.
+ClipChoice steppingClip(std::string clip)
+{
+    return {.clip = std::move(clip),
+            .exitClip = {},
+            .pauseUnits = 0,
+            .stepsFrames = true};
+}
+
+// The clip steps through its frames and pauses for the item's stoptime.
+ClipChoice pausingClip(std::string clip, const ProgramItem& item)
+{
+    return {.clip = std::move(clip),
+            .exitClip = {},
+            .pauseUnits = item.stoptime,
+            .stepsFrames = true};
+}
+
+// The clip holds its frame and has no pause. exitClip, if not empty, is shown after it.
+ClipChoice heldClip(std::string clip, std::string exitClip = {})
+{
+    return {.clip = std::move(clip),
+            .exitClip = std::move(exitClip),
+            .pauseUnits = 0,
+            .stepsFrames = false};
+}
+
 ClipChoice dateClip(const ProgramItem& item, const ClipContext& context)
 {
     // A just-set appear effect overrides both size and static state and gives no pause.
     if (context.dateEffectJustSetToAppear)
-        return {"date/Date-s.swf", {}, 0, true};
+        return steppingClip("date/Date-s.swf");
     const SizeLetter size = sizeLetterOf(item.fontcode);
     // A moving date never pauses. For example, fontcode 0x40 gives "date/date-d.swf" with
     // pauseUnits 0.
     if (item.staticflag == 1)
-        return {"date/date-" + staticLetter(size) + "-s.swf", {}, item.stoptime, true};
-    return {"date/date-" + letter(size) + ".swf", {}, 0, true};
+        return pausingClip("date/date-" + staticLetter(size) + "-s.swf", item);
+    return steppingClip("date/date-" + letter(size) + ".swf");
 }
 
 ClipChoice heureClip(const ProgramItem& item, bool isStatic)
 {
     const SizeLetter size = sizeLetterOf(item.fontcode);
     if (isStatic)
-        return {"time/time-" + staticLetter(size) + "-s.swf", {}, item.stoptime, true};
+        return pausingClip("time/time-" + staticLetter(size) + "-s.swf", item);
     // A moving Large clock ignores inmode and has no pause.
     if (size == SizeLetter::Large)
-        return {"time/time-d/time-d.swf", {}, 0, true};
+        return steppingClip("time/time-d/time-d.swf");
     const std::string l = letter(size);
     // For example, fontcode 0x20 with inmode 3 gives "time/time-x/time-x-3.swf", pausing for
     // stoptime units.
-    return {"time/time-" + l + "/time-" + l + "-" + number(item.inmode) + ".swf",
-            {},
-            item.stoptime,
-            true};
+    return pausingClip("time/time-" + l + "/time-" + l + "-" + number(item.inmode) + ".swf", item);
 }
 
 ClipChoice temperatureClip(const ProgramItem& item, bool isStatic)
 {
     const SizeLetter size = sizeLetterOf(item.fontcode);
     if (isStatic)
-        return {"temp/Temp-" + staticLetter(size) + "-c-s.swf", {}, item.stoptime, true};
+        return pausingClip("temp/Temp-" + staticLetter(size) + "-c-s.swf", item);
     if (size == SizeLetter::Large)
-        return {"temp/temp-d/time-d with c.swf", {}, 0, true};
+        return steppingClip("temp/temp-d/time-d with c.swf");
     const std::string l = letter(size);
     // For example, fontcode 0x30 with inmode 7 gives "temp/temp-z/temp-z with c-7.swf".
-    return {"temp/temp-" + l + "/temp-" + l + " with c-" + number(item.inmode) + ".swf",
-            {},
-            item.stoptime,
-            true};
+    return pausingClip("temp/temp-" + l + "/temp-" + l + " with c-" + number(item.inmode) + ".swf",
+                       item);
 }
 
 ClipChoice texteClip(const ProgramItem& item, const ClipContext& context)
@@ -120,7 +147,7 @@
     // Scrolling text depends only on fontsize and never pauses. For example, fontsize 12 gives
     // "text/12.swf".
     if (!context.texteEffectListEnabled)
-        return {"text/" + number(item.fontsize) + ".swf", {}, 0, true};
+        return steppingClip("text/" + number(item.fontsize) + ".swf");
     std::string folder = "text-qx_S";
     // Font sizes 10 and 12 use the Z folder and 16 uses D. Every other size uses S. For example,
     // fontsize 16 with inmode 2 gives "text/text-qx_D/2.swf".
@@ -128,7 +155,7 @@
         folder = "text-qx_Z";
     else if (item.fontsize == 16)
         folder = "text-qx_D";
-    return {"text/" + folder + "/" + number(item.inmode) + ".swf", {}, item.stoptime, true};
+    return pausingClip("text/" + folder + "/" + number(item.inmode) + ".swf", item);
 }
 
 } // namespace
@@ -166,8 +193,7 @@
     case PreviewKind::Animation:
         // For example, a static item of type 5 gives "Ani_Static/5.swf", and a moving one gives
         // "5.swf". Neither pauses.
-        return ClipChoice{
-            (isStatic ? "Ani_Static/" : "") + number(item.itemtype) + ".swf", {}, 0, true};
+        return steppingClip((isStatic ? "Ani_Static/" : "") + number(item.itemtype) + ".swf");
     case PreviewKind::Date:
         return dateClip(item, context);
     case PreviewKind::Heure:
@@ -178,14 +204,14 @@
     case PreviewKind::Texte:
         return texteClip(item, context);
     case PreviewKind::Text2:
-        return ClipChoice{"FixText/text-" + number(item.inmode) + ".swf", {}, item.stoptime, true};
+        return pausingClip("FixText/text-" + number(item.inmode) + ".swf", item);
     case PreviewKind::PlainOrPicture:
         // outmode 0 means one still clip. Otherwise inmode 2 with outmode 4 gives "textin2.swf"
         // followed by "textout4.swf".
         if (item.outmode == 0)
-            return ClipChoice{"text" + number(item.inmode) + ".swf", {}, 0, false};
-        return ClipChoice{"textin" + number(item.inmode) + ".swf",
-                          "textout" + number(item.outmode) + ".swf", 0, false};
+            return heldClip("text" + number(item.inmode) + ".swf");
+        return heldClip("textin" + number(item.inmode) + ".swf",
+                        "textout" + number(item.outmode) + ".swf");
     case PreviewKind::None:
         break;
     }
